TeamHasUnitType answers 1 even when the only matching unit in the team's list is already dead. The build planner then treats a lost hero as still present and does not ask for a new one. A dead unit should not count, whether it matches by its own id or by its kind copy.

TeamHasUnitType walks the team's run and accepts the first node whose unit has the requested id, either from ID() or from GetKindCopy(). It does not check the life state, so a unit that has died but is still linked in the run satisfies the test. A destroyed unit probably leaves the run only when its event is processed, so this window is likely short, but the answer is wrong while it lasts. The build planner adds a hero to its items when this function returns 0, so a dead hero still in the list holds that request back.

I put the life state test inside the match itself, in a small helper next to the other file-local one. Checking the node that Walk_Run returns would be simpler but wrong. The walk stops at the first match, so a dead unit early in the run would hide a live one of the same type behind it. Making a dead unit fatal is also the wrong answer here, because the question is only whether the team has such a unit. The helper compares the result of GetLifeState() with LIFE_DEAD, and it does so only after the type has matched, so other units are not asked for their life state.

Take team 0 with a single unit of id 1052 whose life state is LIFE_DEAD. TeamHasUnitType(0, 1052) gives 1 today and gives 0 with the new condition. If a live unit whose GetKindCopy() is 1052 follows the dead one, the result is 1 both before and after, but the match is now the live unit. A live 1052 on its own still gives 1, and a type that no unit matches still gives 0.

The fatal report for a missing team stays as it is, and so does NULL_IN_RUN for a broken run. The visible effect for the planner is that it can request a replacement hero as soon as the old one is dead. A test should pin down the dead unit alone, the dead unit ahead of a live match, and a dead unit that matches only through its kind copy.

@@ -25,6 +25,14 @@
         default:
             return -1;
     }
+}
+
+// Whether a unit of a team's list counts as one of the type: by its own id or by its kind copy,
+// and only while it lives. A unit that has died may still be in the list, and the team no longer
+// has it.
+bool Counts_As_Type(K2Object* unit, i32 id) {
+    if (unit->ID() != id && unit->GetKindCopy() != id) return false;
+    return unit->GetLifeState() != LIFE_DEAD;
 }
 
 }  // namespace
@@ -95,12 +103,10 @@
 i32 TeamHasUnitType(i32 index, i32 id) {
     const TeamRecord* team = Team_At(index);
     if (!team) Report_System_Error(9876568, "TeamHasUnitType: no team %d\n", index);
-    // The walk stops at the first match and returns its node, or null if there is none. A unit
-    // matches by its own id or by its kind copy.
+    // The walk stops at the first match and returns its node, or null if there is none. The life
+    // state is part of the match, so a dead unit does not hide a live one further along the list.
     return Walk_Run(team, NULL_IN_RUN,
-                    [&](UnitNode* n) {
-                        return n->unit->ID() == id || n->unit->GetKindCopy() == id;
-                    }) != nullptr
+                    [&](UnitNode* n) { return Counts_As_Type(n->unit, id); }) != nullptr
                ? 1
                : 0;
 }
